The help heading for the message broker options is spelled out separately for the valued options and for each flag, so rewording it can miss one and split the group. Keep the heading in a single place, with help output and option behaviour unchanged.

In add_fleet_options, the lambda add creates an option that takes a value, sets its type name and puts it in the group "Devices behind a message broker". The two flags, --fleet-plain-text and --all, bypass that lambda and call app.add_flag directly, so each repeats the same group string. The heading is therefore written three times. CLI11 groups options by comparing these strings, so if one copy is reworded and another is not, the help shows two headings for what should be one set of options. The compiler cannot notice such a mismatch.

I want the heading in one constant, kGroup, local to the function because the heading concerns only the options added there. Next to add I put a small lambda, add_flag, which passes its arguments to app.add_flag and sets the group. A constant alone would remove the repeated text, but each flag would still have to remember its own group call. With the lambda, a flag added through it gets the right group automatically. Sending the flags through add is not an alternative: it calls add_option, so --all would start to expect a value. I make kGroup static so that both lambdas can use it without capturing it.

What the user sees stays the same. For --all, the present code calls app.add_flag with fleet.all and "Use all devices of the fleet", then sets the group to "Devices behind a message broker". The new call passes the same name, target and description, and kGroup holds the same text. --fleet-plain-text likewise still writes to fleet.plain_text and keeps its description. Both flags stay between --fleet-key and --request-id, so the order in which options are registered does not change either.

The comment above add says that the two flags are added separately, which stops being accurate, so it has to explain the two lambdas instead. The reference tool also calls define_command_line, so its output probably depends on these groups and should come out identical. A useful test would check that the heading occurs exactly once in the top-level help, that both flags stand below it, and that --all is still accepted without a value.

@@ -88,12 +88,16 @@
 }
 
 void add_fleet_options(CLI::App& app, FleetOptions& fleet) {
-    // Puts each option under the broker group of the help; the two flags are added separately
-    // because they go through add_flag.
+    // The heading of all these options in the help. Both functions below set it; flags have their
+    // own because they take no value and so have no type name.
+    static constexpr const char* kGroup = "Devices behind a message broker";
     const auto add = [&app](const char* name, auto& target, const char* type,
                             const char* description) {
         auto* const option = app.add_option(name, target, description)->type_name(type);
-        option->group("Devices behind a message broker");
+        option->group(kGroup);
+    };
+    const auto add_flag = [&app](const char* name, bool& target, const char* description) {
+        app.add_flag(name, target, description)->group(kGroup);
     };
     add("--fleet", fleet.url, "BROKER-URL",
         "Use the devices behind this broker, mqtts://HOST[:PORT][/PREFIX]");
@@ -102,11 +106,9 @@
     add("--fleet-ca", fleet.ca_file, "FILE", "Trust these certificates, not the system's");
     add("--fleet-cert", fleet.certificate_file, "FILE", "Certificate of this client");
     add("--fleet-key", fleet.key_file, "FILE", "Key of that certificate");
-    app.add_flag("--fleet-plain-text", fleet.plain_text,
-                 "Permit mqtt:// to another machine; needs --fleet-user")
-        ->group("Devices behind a message broker");
-    app.add_flag("--all", fleet.all, "Use all devices of the fleet")
-        ->group("Devices behind a message broker");
+    add_flag("--fleet-plain-text", fleet.plain_text,
+             "Permit mqtt:// to another machine; needs --fleet-user");
+    add_flag("--all", fleet.all, "Use all devices of the fleet");
     add("--request-id", fleet.request_id, "ID",
         "Ask for the outcome of an earlier request, with the same arguments");
 }
